A test program's work folder is removed when the program ends normally, and a killed program's folder goes at the next reaping. So nobody can look at the files a failing test wrote. Let a developer set PM2_TEST_KEEP_HOURS to a number from 1 to 9999. The work folder should then outlast the program, killed or not, until that many hours after its start, and the reaper should take it after that. A program that ends normally and leaves its folder should print the path on stderr. Shared-memory objects still go at once. Without a valid number, clean-up stays as it is.

The work folder disappears in two ways today. `~TestProcessScope` calls `fs::remove_all(folder_, ec)` whenever `folder_` is set. In `ReapLeftovers`, a folder whose name starts with `kWorkPrefix` is removed as soon as `OwnerEnded(owner)` holds and the folder belongs to this user. Both are right for routine runs, but they also destroy the evidence. Because `TMPDIR` points into this folder, whatever temporary files a failing test wrote go with it.

Skipping the removal in the destructor would not be enough. The reaper runs at the start of every test program, and the owner of a kept folder has ended by then, so the next program would delete the folder. A test killed by its runner's timeout never reaches the destructor at all, and that is probably the case where the files matter most. The decision to keep therefore has to be stored where a later process can find it.

The reaper could read the environment variable itself and spare every folder while it is set. I reject that, because the outcome would then depend on who happens to reap: a program started without the variable would delete what the developer asked to keep. Encoding the request in the folder's name is no better, since `OwnerOfMark` receives everything after the prefix and expects digits around the `s`. A small file inside the folder leaves the name alone and disappears together with the folder.

The file, `.keep-until`, holds a deadline in seconds since the epoch. I prefer a deadline to a plain "keep" flag because flagged folders would pile up in the temporary folder until someone deleted them by hand. With a deadline, the reaper still removes them eventually. Wall-clock time suits this, since the process that writes the file and the one that reads it differ, and a temporary folder may survive a reboot.

The constructor writes the file as soon as the folder exists and before it sets `TMPDIR`. A program that is killed later has thus already left its request behind. The consequence is that the hours count from the program's start, not from its end. If a program runs longer than the hours it was given, its folder goes on exit as it does today, which seems acceptable for a setting counted in whole hours.

Take a program that starts at 1700000000 with `PM2_TEST_KEEP_HOURS=24` and is killed a minute later. At present, the next reaper finds the owner ended and removes the folder, and the variable has no effect. With the change, the file says 1700086400, which is 1700000000 plus 24 times 3600. A reaper running at 1700003600 passes the folder by, and one running at 1700086400 or later removes it, because the comparison is a strict `Now() < until`.

Invalid values must not keep anything by accident. `KeepHours` accepts one to four digits and returns 0 for an unset variable, an empty one, `2h`, `-1` or `10000`. The value `0` also yields 0, and the constructor writes the file only for a positive number. Four digits also keep the multiplication by 3600 well inside a `long`. On the reading side, a missing, empty or non-numeric file counts as not kept, so a folder without the request is treated exactly as before. If the file cannot be written, say on a full disk, the folder is simply removed as usual.

In the reaper, the new check comes after `OwnerEnded` and `OwnedByMe`, so the file is read only for folders that would otherwise be removed. A kept folder does not add to `removed`, which keeps the returned count truthful. The destructor asks the same question of the same file, so both places agree and the scope needs no extra member. It still calls `RemoveShmEntries(suffix_)` first. Shared-memory objects occupy memory, and the request concerns only the files on disk.

The folder's name consists of a process id and a start time, which is hard to match to a test afterwards. The destructor therefore prints the path on stderr when it leaves the folder in place. Without the variable there is no such line, so tests that compare a child's stderr see no difference in ordinary runs. A killed program cannot print it, and its folder has to be found by its `pm2t-` name. Child test programs inherit the variable and put their own folders inside the parent's `TMPDIR`, so those last no longer than the parent's folder does.

A test can make a folder named for an ended owner and put a `.keep-until` with a distant deadline in it. `ReapLeftovers` should leave the folder and not count it. With a deadline in the past, or with text that is not a number, the folder should go and be counted. A second test could run a child program with the variable set to 1, then check that the folder remains and that its path is on stderr. The existing expectation of two removals should hold, provided its folders contain no such file.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,13 @@
 // What begins every suffix a test makes (TestSuffix), and no user's by
 // chance: the reaper takes no other suffix for a test's.
 constexpr char kTestSuffixMark[] = "-pm2t";
+// Asks a test program to leave its work folder behind until this many hours
+// (1 to 9999) after its start, so that what a failed or killed test wrote
+// can be looked at.
+constexpr char kKeepVariable[] = "PM2_TEST_KEEP_HOURS";
+// The file in a work folder that says until when the folder is kept, in
+// seconds since the epoch. A folder without it goes once its process ends.
+constexpr char kKeepFile[] = ".keep-until";
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -62,6 +71,33 @@
   return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// The hours that kKeepVariable asks for, or 0 when it is unset or is not a
+// number of one to four digits.
+long KeepHours() {
+  const char* asked = std::getenv(kKeepVariable);
+  const std::string hours = asked ? asked : "";
+  return AllDigits(hours) && hours.size() <= 4 ? std::atol(hours.c_str()) : 0;
+}
+
+// The wall-clock time in seconds since the epoch: a later process, perhaps
+// after a reboot, compares with it.
+long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// Has `folder` kept for `hours` from now, by this process and by every
+// reaper after it.
+void KeepFor(const fs::path& folder, long hours) {
+  std::ofstream out(folder / kKeepFile);
+  out << Now() + hours * 3600 << '\n';
+}
+
+// Whether `folder` asks to be kept and its time has not yet come.
+bool IsKept(const fs::path& folder) {
+  std::ifstream in(folder / kKeepFile);
+  std::string until;
+  if (!(in >> until) || !AllDigits(until) || until.size() > 18) return false;
+  return Now() < std::atoll(until.c_str());
+}
+
 }  // namespace
 
 std::string OwnMark() {
@@ -119,7 +155,7 @@
     const std::string name = e.path().filename().string();
     if (name.rfind(kWorkPrefix, 0) != 0) continue;
     const NameOwner owner = OwnerOfMark(name.substr(sizeof kWorkPrefix - 1));
-    if (!OwnerEnded(owner) || !OwnedByMe(e.path())) continue;
+    if (!OwnerEnded(owner) || !OwnedByMe(e.path()) || IsKept(e.path())) continue;
     std::error_code gone;
     removed += fs::remove_all(e.path(), gone) > 0 ? 1 : 0;
   }
@@ -146,6 +182,9 @@
   std::error_code ec;
   if (fs::create_directories(folder, ec) || fs::is_directory(folder, ec)) {
     folder_ = folder;
+    // Said at the start, not at the end: a killed test's folder is kept too.
+    const long hours = KeepHours();
+    if (hours > 0) KeepFor(folder_, hours);
     ::setenv("TMPDIR", folder_.c_str(), 1);
     // The runtime folder too (build locks, sockets, diagnostics), private
     // as a user's is.
@@ -173,7 +212,13 @@
 TestProcessScope::~TestProcessScope() {
   RemoveShmEntries(suffix_);
   std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  if (folder_.empty()) return;
+  if (IsKept(folder_)) {
+    // A reaper removes it when its time has come.
+    std::fprintf(stderr, "Work folder kept: %s\n", folder_.c_str());
+    return;
+  }
+  fs::remove_all(folder_, ec);
 }
 
 }  // namespace pm2::test
